The speed, network address and channel count boxes accept typed text, but the write buttons recognise it only if it equals a list item character for character. Typing `9600` and pressing Write sends the code for 4800, `07` as a network address sends 1, and ` 3` as a channel count sends 12. The instrument then holds a setting that nobody asked for.

Please let a typed speed, with or without the rest of its settings text, or a typed whole number in the list's range count as the item it names. The box should then show that item. Text that names no item should keep today's fallback.

The three write handlers all start from `selectedIndex`, and they treat a negative result as "no item". `SWrite_Click` then takes `kDefaultSettingsIndex` and sends "48", `NWrite_Click` sends "1", and `CWrite_Click` selects the last item and sends that count. These fallbacks are reasonable for text that means nothing. The trouble is that `selectedIndex` probably compares the typed text exactly with the items, so text whose meaning is obvious ends up in the same branch as nonsense.

The speed box is the worst case. Its items read like "9600,N,8,2", and someone who wants 9600 baud naturally types just 9600. Today that finds no item, so `SWrite_Click` passes "48" to `writePair`, and the field still shows 9600 while 4800 is being written. With the new lines the typed text is compared with the part of each item before the first comma, the "9600,N,8,2" item matches, and its own code "96" goes out. The field changes to the full item text.

The two numeric boxes fail in a quieter way. An address typed as "07" matches no item, so `NWrite_Click` sends "1". Under the new lines the text reads as the whole number 7, item 7 is selected and "7" is sent. A channel count typed as " 3" currently makes `CWrite_Click` jump to the last of the 12 items and send "C", the hexadecimal form of 12. It will select the item for three channels and send "3".

For the numbers I rely on `instrument::toWholeNumber`, which already ignores surrounding blanks, takes the locale's separator and checks inclusive bounds. One small helper serves both lists if it receives the number of the first item: 0 for `NetAdrr` and 1 for `AmOfCh`. The upper bound follows from `box->count()`, so no second copy of 255 or 12 appears. A value outside the list, such as 300 for the address or 0 for the channel count, is not clamped to the nearest item. It gives −1 and goes to the existing fallback.

The speed needs its own helper, because its items are settings strings rather than consecutive numbers. It trims the text and accepts either the bare speed or the whole item with any letter case, so "9600,n,8,2" works too. I deliberately do not accept "9600,E,7,1" as 9600. The handler sends only a speed code, so treating different parity and data bits as a match would suggest that they had been honoured. Such text still sends "48".

The obvious alternative is to loosen `selectedIndex` itself. I prefer to leave it alone, because it is generic: it does not know which number a list starts from or which decimal separator applies, and other handlers probably use it too. Asking it first also means that text it already recognises takes exactly the same path as now. The looser reading runs only where the result would otherwise be the fallback.

Another option is to refuse unrecognised text with an error box. That would change what the buttons do for input that is accepted today, and the fallbacks are documented in the comments of these handlers, so I keep them. I also considered resolving the number without touching the field, but then the box could show "07" with no item selected after a successful write. Selecting the item makes the display agree with what is sent, and `CWrite_Click` already does this for its own fallback. It should also let the restart handler, which probably reads the same boxes, follow the value that was written.

The selection has to be guarded in the speed and address handlers. `selectItem` called with −1 would probably clear the edit text, and today unrecognised text stays where the user typed it. So these two handlers call `selectItem` only when the helper returns a real index. `CWrite_Click` needs no such guard, because it always ends with an item selected, either the typed one or the last one. In all three handlers the selection happens before `writePair`, so the field is normalised even when the address lookup or the exchange then fails. The channel count handler already behaves this way.

The number rule is a little wider than leading zeros and blanks. Since `toWholeNumber` reads decimal notation with an optional sign, "+7" counts as 7 as well, which is harmless because the value is still whole and within the list. Empty text names nothing: it is not a number, and no speed before the comma is empty, so an empty box keeps its fallback.

Tests should pin the values that reach the link and the text left in the box. For the speed, "9600" and "9600,n,8,2" should both send "96" and leave "9600,N,8,2" showing, while "abc" should send "48" and stay as typed. For the address, "07" should send "7", and "300" should still send "1". For the channel count, " 3" should send "3", while "0" and "13" should still send "C" with 12 showing. One exact item per box confirms that the ordinary path is unchanged.

@@ -5,7 +5,8 @@
  * because it fills the lists and loads m_dev; Form_Unload later writes the PC-side choices back to
  * the settings file, at most once. The non-editable Real* lists feed m_dev directly, while each
  * Read/Write button takes a CPU address from the settings file, disables the controls, exchanges
- * through m_dev, re-enables them and shows the answer in an editable box.
+ * through m_dev, re-enables them and shows the answer in an editable box. A speed or number typed
+ * into such a box is written as the list item it names.
  */
 #include "commission_main.h"
 
@@ -101,6 +102,31 @@
     for (int i = from; i <= to; ++i)
         out << QString::number(i);
     return out;
+}
+
+// The item of a list of consecutive whole numbers that the typed text names, or −1 when the text
+// is no whole number or lies outside the list. `first` is the number item 0 shows; e.g. "07" gives
+// 7 in a list from 0 and 6 in a list from 1.
+int typedNumberIndex(const QComboBox* box, const QString& separator, int first)
+{
+    qint64 value = 0;
+    if (!instrument::toWholeNumber(box->currentText(), separator, first, first + box->count() - 1, &value))
+        return -1;
+    return int(value - first);
+}
+
+// The item of a list of port settings that the typed text names, or −1. Either the speed alone
+// ("9600") or the whole text in any letter case ("9600,n,8,2") will do; other parity, data or stop
+// bits name no item.
+int typedSpeedIndex(const QComboBox* box)
+{
+    const QString typed = box->currentText().trimmed();
+    for (int i = 0; i < box->count(); ++i) {
+        const QString item = box->itemText(i);
+        if (typed == item.section(QLatin1Char(','), 0, 0) || typed.compare(item, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
 }
 
 // Fills a list without running its handler; nothing is selected afterwards.
@@ -518,8 +544,14 @@
 
 void Main::SWrite_Click()
 {
-    // Commands 5 then 13 carry the speed code; with no matching item the code sent is "48".
-    const int index = selectedIndex(ComSettings);
+    // Commands 5 then 13 carry the speed code. A typed speed is replaced by the item it names, so
+    // the field shows what is sent; text that names no item stays as typed and sends "48".
+    int index = selectedIndex(ComSettings);
+    if (index < 0) {
+        index = typedSpeedIndex(ComSettings);
+        if (index >= 0)
+            selectItem(ComSettings, index);
+    }
     const QString code = speedCodes().at(index >= 0 ? index : kDefaultSettingsIndex);
     // The speed code always lives at address 1.
     writePair(5, 13, [](QString* a) { *a = QStringLiteral("1"); return true; }, code);
@@ -549,8 +581,14 @@
 void Main::NWrite_Click()
 {
     // Sends the address in hexadecimal digits with commands 31 then 29, looking up NET_NUM before
-    // each one; typed text that matches no item sends 1.
-    const int index = selectedIndex(NetAdrr);
+    // each one. A typed number is replaced by the item it names; text that names no item stays as
+    // typed and sends 1.
+    int index = selectedIndex(NetAdrr);
+    if (index < 0) {
+        index = typedNumberIndex(NetAdrr, m_dev.sFloatingPointSeparator, 0);
+        if (index >= 0)
+            selectItem(NetAdrr, index);
+    }
     const QString value = index >= 0 ? instrument::hexText(quint32(index)) : QStringLiteral("1");
     writePair(31, 29, [this](QString* a) { return cpuAddress(QStringLiteral("NET_NUM"), QStringLiteral("&H1"), a); },
               value);
@@ -579,10 +617,13 @@
 
 void Main::CWrite_Click()
 {
-    // With no matching item, the last item (12) is selected first, so the field shows the count
-    // that is actually sent. Commands 5 and 13 carry it, as for the speed.
-    if (selectedIndex(AmOfCh) < 0)
-        selectItem(AmOfCh, AmOfCh->count() - 1);
+    // With no matching item, the item a typed number names, or else the last item (12), is selected
+    // first, so the field shows the count that is actually sent. Commands 5 and 13 carry it, as for
+    // the speed.
+    if (selectedIndex(AmOfCh) < 0) {
+        const int typed = typedNumberIndex(AmOfCh, m_dev.sFloatingPointSeparator, 1);
+        selectItem(AmOfCh, typed >= 0 ? typed : AmOfCh->count() - 1);
+    }
     const QString value = instrument::hexText(quint32(selectedIndex(AmOfCh) + 1));
     writePair(5, 13, [this](QString* a) { return cpuAddress(QStringLiteral("MAX_CH"), QStringLiteral("&H2"), a); },
               value);
